The fuzz target for Squid's common and combined formats leaves most options of a read untried. It never sets a time range, and it reads the file only from its start with default options. It also ignores the text, the time and the counts that the file read reports. In addition, its record check expects a long URL to be shortened, although records keep the URL whole, so a correct reader would stop the run. Please cover time ranges for single pieces and for the file, a file read that resumes at a later line, and those ignored answers, and expect the whole URL. The checks made today must stay.

The target cuts the input into pieces, runs CheckPiece on each one, and for one input in eight reads the same bytes back through ReadLog. The only LineParser is built with the format alone, and the ReadRequest sets path, format and onLine. A time range therefore never reaches the line parser or the file reader. The verdict lvOutOfRange exists in the program, but nothing in these lines can expect it.

The file comparison is narrow as well. The onLine callback compares the verdict and, for an accepted line, the record. It does not look at e.text or e.time, and the ReadResult that ReadLog answers is thrown away. A reader that attached a correct verdict to the wrong bytes, or that counted a line under the wrong heading, would pass. Since the program promises that every line counts once, the counts deserve a comparison of their own.

While reading the record check I also find an expectation that is wrong. It compares outAll.url with Cut(path, kUrlCapacity), but LineRecord is documented as holding the site and host cut to their capacities and the URL whole. kUrlCapacity is 2048 and bounds only the merged text of collapsed rows. The comparison has to be with path itself, which is also stricter, because it covers the characters of a long URL that Cut would drop.

Take a path of 3000 characters as an example. Today Cut answers its first 2047 characters, the reader answers all 3000, and the run stops with a mismatch in "record" although the reader is right. With the whole path as the expectation the two texts are equal, and a reader that shortened the URL would be the one to stop the run.

For the time range I need ends that matter. A fixed range would leave nearly all lines far on one side, and the fuzzer would seldom meet the boundary, which is where such a comparison goes wrong. So RangeOptions collects the local times of the input's own lines and picks the ends from them. Lines then fall exactly on an end, and the inclusive comparison gets exercised. Make(2008, 1, 1) is always among the candidates, so an input without any date still gets a range.

The choices come from the hash that already decides which inputs are written to a file. That keeps a run repeatable: the same bytes always give the same range, the same open side and the same allRequests setting. Because the range must exist before the pieces are judged, the hash has to be computed earlier, and the texts of the pieces have to be cut before any of them is checked. When both ends are set they are put in order, since a reversed range would merely turn every record away.

The expected answer should not come from ReadOptions::InTimeRange, because the reader probably calls exactly that. ReferenceInRange does it the plain way: Order turns a TimeInfo into one decimal number, and the numbers are compared. An empty time gives 0, which stands for an open side when it is an end. For a line it means that the line lies outside any range that has a side, as ReadOptions documents.

Two lines show the effect. A client's request dated 10/Oct/2000:13:55:36 -0700 is 14:55:36 local time in Denver, so Order gives 20001010145536. If that time is chosen as from with to left open, this line is expected to be accepted. The same request dated one second earlier gives 20001010145535 and is expected to be lvOutOfRange. Today both lines are judged without any range, so a reader that used a strict comparison at the boundary would go unnoticed.

Inside CheckPiece the expected verdict builds on the two that are already computed there. got is the verdict with default options and all is the one when every request counts, so the range starts from whichever matches its allRequests setting. Only an accepted line can change, and only to lvOutOfRange. A line that was not fetched directly keeps lvNotDirect, because the program defines lvOutOfRange as a record outside the range, and such a line is no record.

The record needs care too. ParseCombinedPiece documents that out is filled for lvOutOfRange as well as for lvAccepted, so in both cases the ranged record must equal the one made when every request counts. For other verdicts out has no promised content and I do not look at it. The line time must not depend on the range at all, so it is compared with local for the ranged parse and for the ranged LineParser.

The file comparison moves into CheckFile, because it now runs twice for a chosen input. The first run keeps today's settings, from the start with ReadOptions(), so nothing checked so far is given up. The second uses the time range and begins at a line that the content chooses. Replacing the first read by one of several variants would save a file read, but it would also make the default case rarer, and I do not want that.

For the second run resumeAt is the summed length of the passed-over pieces, so it always lies on a line boundary, which is how a caller resumes a stopped read. The chosen number may equal the number of pieces; then resumeAt is the input's size and no line may arrive. Passed-over lines are documented as uncounted, so the expected read count is the number of lines handed over. I leave linesEnd alone, since its value when a callback stops the read still has to be checked.

The counts are tallied in a small array indexed by verdict and compared with result.counts as a LineCounts. I avoid LineCounts::Add for this, because the reader probably uses it and a fault there would cancel out. Each Verdict holds a string_view of its piece, so the texts vector must outlive the verdicts; it is filled completely first and does not change afterwards.

The extra cost is one more parse and one more LineParser call per piece, plus a scan to collect the times, and a second ReadLog over a file that is already written. The rule of one input in eight stays. What the target should pin down afterwards is a line exactly on an end, a line with the empty time under a range, a resumed read that starts at the right line, and a long URL kept whole.

@@ -2,9 +2,12 @@
 // For every piece of the input: the date agrees with the C library's
 // calendar, every field lies inside the piece, the verdict follows from the
 // fields, the record is the fields cut as the native reader cuts a URL, and
-// the fields written out again as a line scan back the same. The whole input
-// read as a file gives the same verdicts and records. Any difference or
-// fault stops the run.
+// the fields written out again as a line scan back the same. A time range
+// taken from the input's own dates turns away the records outside it and
+// nothing else. The whole input read as a file gives the same lines, times,
+// verdicts, records and counts, from its start with the default options and
+// from a later line with the time range. Any difference or fault stops the
+// run.
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogReading.h"
@@ -71,6 +75,21 @@
   return true;
 }
 
+// A local time as one number that orders as the calendar does; 0 for the
+// empty time.
+int64_t Order(const TimeInfo& t) {
+  const int64_t day = (int64_t(t.year) * 100 + t.month) * 100 + t.day;
+  return ((day * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+}
+
+// Whether a record of this time passes the range of options, the plain way:
+// both ends belong to the range, an empty end is open.
+bool ReferenceInRange(const TimeInfo& time, const ReadOptions& options) {
+  const int64_t at = Order(time), from = Order(options.from), to = Order(options.to);
+  if (from == 0 && to == 0) return true;
+  return at != 0 && at >= from && (to == 0 || at <= to);
+}
+
 bool Inside(std::string_view v, const std::string& piece) {
   return v.empty() || (v.data() >= piece.data() && v.data() + v.size() <= piece.data() + piece.size());
 }
@@ -97,12 +116,39 @@
   return line + "\n";
 }
 
+// Options with a time range whose ends are times of the input's own lines, so
+// that lines fall on an end as well as beside it. choice picks the lines, the
+// side that stays open and whether every request counts.
+ReadOptions RangeOptions(const std::vector<std::string>& texts, uint32_t choice, LocalTimeCache& times) {
+  std::vector<TimeInfo> ends{Make(2008, 1, 1)};  // a range also for an input without dates
+  for (const std::string& text : texts) {
+    CombinedFields f;
+    if (ScanCombinedLine(text.data(), text.data() + text.size(), f) == csNone) continue;
+    TimeInfo local;
+    times.FromTime(time_t(f.seconds), local);
+    if (!local.IsEmpty()) ends.push_back(local);
+  }
+  ReadOptions options;
+  options.allRequests = choice % 2 != 0;
+  choice /= 2;
+  const uint32_t sides = choice % 3;  // 0: both ends, 1: from alone, 2: to alone
+  choice /= 3;
+  if (sides != 2) options.from = ends[choice % ends.size()];
+  choice /= uint32_t(ends.size());
+  if (sides != 1) options.to = ends[choice % ends.size()];
+  if (sides == 0 && Order(options.to) < Order(options.from)) std::swap(options.from, options.to);
+  return options;
+}
+
 struct Verdict {
-  LineVerdict verdict;
-  UrlInfo record;
+  LineVerdict verdict;    // with the default options
+  LineVerdict ranged;     // with the time range
+  UrlInfo record;         // filled when the fields read, whatever the verdicts
+  TimeInfo time;          // the line's local time
+  std::string_view text;  // the piece, which the caller keeps
 };
 
-Verdict CheckPiece(const std::string& piece, LocalTimeCache& times, LineParser& parser) {
+Verdict CheckPiece(const std::string& piece, LocalTimeCache& times, LineParser& parser, LineParser& rangeParser) {
   CombinedFields f;
   const CombinedScan scan = ScanCombinedLine(piece.data(), piece.data() + piece.size(), f);
 
@@ -143,15 +189,32 @@
   if (scan != csNone) times.FromTime(time_t(f.seconds), local);
   if (TimeInfo::Compare(lineTime, local, false) != 0) Mismatch("line time", piece);
 
-  Verdict v{got, UrlInfo()};
+  // A time range turns away the records outside it and changes no other verdict.
+  const ReadOptions& range = rangeParser.Options();
+  LineVerdict wantRanged = range.allRequests ? all : got;
+  if (wantRanged == lvAccepted && !ReferenceInRange(local, range)) wantRanged = lvOutOfRange;
+  LineRecord outRanged;
+  TimeInfo lineTimeRanged;
+  const LineVerdict ranged = ParseCombinedPiece(piece.data(), piece.data() + piece.size(), range, outRanged,
+                                                lineTimeRanged, times);
+  if (ranged != wantRanged) Mismatch("verdict with a time range", piece);
+  if (TimeInfo::Compare(lineTimeRanged, local, false) != 0) Mismatch("line time with a time range", piece);
+
+  Verdict v{got, ranged, UrlInfo(), local, piece};
   if (scan == csFields) {
     std::string_view site, path;
     SplitSquidUrl(f.url, site, path);
-    if (outAll.site != Cut(site, kSiteCapacity) || outAll.url != Cut(path, kUrlCapacity) ||
+    // The site and the host are cut to their capacities, the URL is kept whole.
+    if (outAll.site != Cut(site, kSiteCapacity) || outAll.url != path ||
         outAll.host != Cut(f.client, kHostCapacity) || outAll.size != f.bytes ||
         TimeInfo::Compare(outAll.time, local, false) != 0)
       Mismatch("record", piece);
     outAll.CopyTo(v.record);
+    if (ranged == lvAccepted || ranged == lvOutOfRange) {
+      UrlInfo viaRange;
+      outRanged.CopyTo(viaRange);
+      if (!SameRecord(viaRange, v.record)) Mismatch("record with a time range", piece);
+    }
 
     const std::string again = Render(f);
     CombinedFields g;
@@ -166,7 +229,43 @@
   // The parser of the worker threads answers the same.
   UrlInfo viaParser;
   if (parser.Parse(piece.data(), piece.data() + piece.size(), viaParser) != got) Mismatch("line parser", piece);
+  if (rangeParser.Parse(piece.data(), piece.data() + piece.size(), viaParser) != ranged)
+    Mismatch("line parser with a time range", piece);
+  if (TimeInfo::Compare(rangeParser.LineTime(), local, false) != 0) Mismatch("line parser time", piece);
   return v;
+}
+
+// The whole reader with options over the input in the file at gPath, from
+// piece number first on: the lines, times, verdicts and records are those of
+// the pieces, and every line counts once, under its verdict.
+void CheckFile(const std::string& input, const std::vector<Verdict>& pieces, size_t first,
+               const ReadOptions& options) {
+  QuestionScript quiet;
+  ZOperation op;
+  PRPeriod period(700);
+  ReadRequest request;
+  request.path = gPath.c_str();
+  request.format = kFormatSquidCombined;
+  request.options = options;
+  for (size_t i = 0; i < first; ++i) request.resumeAt += int64_t(pieces[i].text.size());
+  size_t line = first;
+  int64_t tally[4] = {};  // lines by verdict
+  request.onLine = [&](const LineEvent& e) {
+    if (line >= pieces.size()) Mismatch("file lines", input);
+    const Verdict& piece = pieces[line];
+    if (e.text != piece.text) Mismatch("file line text", input);
+    if (e.verdict != (options.HasTimeRange() ? piece.ranged : piece.verdict)) Mismatch("file verdict", input);
+    if (e.verdict == lvAccepted && !SameRecord(*e.record, piece.record)) Mismatch("file record", input);
+    if (TimeInfo::Compare(e.time, piece.time, false) != 0) Mismatch("file line time", input);
+    ++tally[e.verdict];
+    ++line;
+    return true;
+  };
+  const ReadResult result = ReadLog(nullptr, op, period, request);
+  if (line != pieces.size()) Mismatch("file lines", input);
+  const LineCounts want{int64_t(line - first), tally[lvAccepted], tally[lvNotDirect], tally[lvUnreadable],
+                        tally[lvOutOfRange]};
+  if (result.counts != want) Mismatch("file counts", input);
 }
 
 }  // namespace
@@ -182,38 +281,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   LocalTimeCache times;
-  LineParser parser(kFormatSquidCombined);
-  std::vector<Verdict> pieces;
+  std::vector<std::string> texts;
   for (const char* at = input.data(); at < input.data() + input.size();) {
     const char* next = NextLineEnd(kFormatSquidCombined, at, input.data() + input.size());
-    pieces.push_back(CheckPiece(std::string(at, size_t(next - at)), times, parser));
+    texts.emplace_back(at, size_t(next - at));
     at = next;
   }
+  // The content makes every choice, so that an input always runs the same way.
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  LineParser parser(kFormatSquidCombined);
+  LineParser rangeParser(kFormatSquidCombined, RangeOptions(texts, h / 8, times));
+  std::vector<Verdict> pieces;
+  for (const std::string& text : texts) pieces.push_back(CheckPiece(text, times, parser, rangeParser));
 
   // The whole reader over the same bytes in a file, for one input in eight
   // (chosen by content): a file per input costs more than all the rest.
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   if (h % 8 != 0) return 0;
   if (DetectCompression(data, size) != cmNone) return 0;  // read as an archive, not as lines
   FILE* f = fopen(gPath.c_str(), "wb");
   if (!f) abort();
   fwrite(input.data(), 1, input.size(), f);
   fclose(f);
-  QuestionScript quiet;
-  ZOperation op;
-  PRPeriod period(700);
-  ReadRequest request;
-  request.path = gPath.c_str();
-  request.format = kFormatSquidCombined;
-  size_t line = 0;
-  request.onLine = [&](const LineEvent& e) {
-    if (line >= pieces.size() || e.verdict != pieces[line].verdict) Mismatch("file verdict", input);
-    if (e.verdict == lvAccepted && !SameRecord(*e.record, pieces[line].record)) Mismatch("file record", input);
-    ++line;
-    return true;
-  };
-  ReadLog(nullptr, op, period, request);
-  if (line != pieces.size()) Mismatch("file lines", input);
+  CheckFile(input, pieces, 0, ReadOptions());
+  // Again with the time range, resumed at a line the content chooses (or at the end).
+  CheckFile(input, pieces, h / 16 % (pieces.size() + 1), rangeParser.Options());
   return 0;
 }
